Marking a blink reference can pair the wrong things. The picture on display is stored under the selected row's path and label, even when it still shows another frame. It is also recorded as drawn with the current settings, even when overlays or resolution have changed since. Such a reference is treated as up to date, so blinking compares mismatched pictures.

The reference should name the frame its picture shows, and be redrawn when that picture was made with other settings. A late redraw should not replace a reference that already matches the current settings. Pictures from substituted renderers should behave as today.

`SetReference` builds the reference from two independent sources. The picture comes from `preview_`, while the path and the label come from `selectedRow_`. Nothing in the function checks that the two belong together. It then stores `RenderSignature()`, which describes the settings at the moment of the call and not those the picture was drawn with.

The two sources can disagree because pictures are made on pool threads and arrive later. The selection moves at once, and the picture probably stays that of the previous frame until the new one is delivered. The same lag exists for settings, since a change of overlay or resolution is visible in the members before any picture reflects it. `setReferenceCommand_` calls `SetReference` directly, so the user can mark a reference during that gap.

Take a picture of a.fits on display while b.fits has just been selected. Today `referencePath_` becomes the path of b.fits and the label becomes "ref: " plus the short name of b.fits, over a picture of a.fits. `referenceSignature_` equals the current signature, so `RefreshReference` returns through `done()` and the mistake stays until a setting changes. With the new lines the origin path is that of a.fits, its row is found in `allRows_`, and both path and label name a.fits.

The second example concerns settings. Suppose the picture was drawn without overlays at a width of 2400 and a threshold of 0.15, and whiskers are then switched on. Today the reference is recorded under the signature with whiskers, so the later refresh finds nothing to do and the reference keeps its bare picture. With the new lines the picture carries "False|False|0.150|2400" while the current options give "True|False|0.150|2400". The signature is left blank and a redraw starts immediately.

The missing piece is knowledge of what a given picture shows. I could keep that in new members beside `preview_`, but these would have to be updated wherever the preview is set, and they would also need a declaration outside this implementation. `QImage` can already hold text entries that stay with its copies. I therefore store the frame's path and the render settings in the picture itself.

That has to happen where a picture is born. `RenderHero` and `RenderPreview` each contain the same selection of marked stars and the same call to `Preview::Render`, so I move this into one function, `DrawPicture`, which also writes the two texts. The stretch constants are then passed in a single place. The overlays and pixels do not change, because the arguments are the same as before.

The settings text has the fields of the render signature, but with the actual width instead of the full-resolution flag. The width matters because a playback frame is drawn through the same `RenderHero` and probably at a smaller size than the still preview. A reference marked during playback would otherwise count as current and remain at that size. With the width included, it is taken over at once and then redrawn at the still preview's width. The comment on the signature has to mention this second text, since a new setting must now be added to both.

I considered always naming the selected row and rendering its picture afresh. That would give up the immediate takeover of what is on display, and the user would mark one picture and get another. Naming the frame that the picture shows keeps the immediate result and needs no render when the settings already match. The visible consequence is that, during a pending render, the reference can be a different frame from the selected one.

The row of the displayed frame may no longer be in `allRows_`. In that case the selected row stands in, as it does today, but the signature is left blank so that the picture is redrawn from that row's file. Until the redraw arrives the old picture is shown under the new label. If the redraw fails, the picture stays and the blank signature lets a later refresh try again.

`SetRenderers` allows other renderers to be substituted, and their pictures carry no texts. An empty origin path is therefore treated as "belongs to the selected row and has the current settings", which is exactly the present behaviour. I deliberately do not stamp such pictures afterwards, because `setText` detaches the image and would change its cache key. Inside `DrawPicture` this is harmless, since the bitmap has just been made and has not been handed out yet.

Starting redraws from `SetReference` makes it more likely that two of them overlap, and the callback in `RefreshReference` needs a stricter test for that. At present it checks only that the bitmap is not null and that the path still matches. If an older redraw finishes after a newer one for the same path, it replaces the correct picture with one made under former settings. The callback now also requires that `referenceSignature_` differs from the current `RenderSignature()`, so a reference that is already right is left alone.

This condition still accepts a bitmap when the reference is out of date, even if the settings have changed again since the request. The signature stored is still the one from the request, so the next refresh sees the difference as it does now. `done()` runs whether the bitmap is kept or dropped, so a caller waiting for completion is not held up.

Both `SetReference` and `RefreshReference` need to find a row by path, so the search moves into `RowAt`. A missing row still ends `RefreshReference` through `done()`. One thing has to be checked elsewhere: if any part of the program saves the preview to an image file, some formats would write the path into it as metadata. If so, that code should clear the texts first.

A test should use the built-in renderers, select a second frame before its picture has arrived, and mark the reference, then expect the path and label of the first frame. Another should switch on an overlay, mark the reference before the preview is redrawn, and expect the reference to change once the pool is done. A third can hold back an older redraw, let a newer one finish, and check that the older bitmap is dropped. A substituted renderer should still give a reference named after the selected row without any extra render.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both renderers pass these same two values to Preview::Render, so the preview and the blink
-// reference are stretched alike and can be compared when blinked.
+// DrawPicture passes these two values to Preview::Render for both renderers, so the preview and
+// the blink reference are stretched alike and can be compared when blinked.
 constexpr double kTargetBackground = 0.1;
 constexpr double kShadowClip = -2.8;
 
@@ -36,6 +36,50 @@
     // With e = (a² - b²) / (a² + b²), the axis ratio a/b is sqrt((1 + e) / (1 - e)). For e = 0.2
     // that is sqrt(1.5) = 1.225, so the star is about 22 percent longer than wide.
     return (std::sqrt((1 + e) / (1 - e)) - 1) * 100;
+}
+
+// Keys of the two texts that DrawPicture stores in a picture. Copies of a QImage keep its texts,
+// so they stay with the picture in the play cache, on display and as the reference.
+const QString kPathKey = QStringLiteral("framePath");
+const QString kSettingsKey = QStringLiteral("renderSettings");
+
+// The settings of one picture, for example "True|False|0.350|2400". The fields and the precision
+// of the threshold are those of MainViewModel::RenderSignature, but with the width itself in place
+// of the full-resolution flag, which tells a playback frame from a still preview.
+QString SettingsText(const RenderOptions& options) {
+    return BoolText(options.Whiskers) + QLatin1Char('|') + BoolText(options.ProfileStars) + QLatin1Char('|') +
+           FormatDecimals(options.Threshold, 3) + QLatin1Char('|') + QString::number(options.MaxWidth);
+}
+
+// Which frame a picture shows, and the settings it was drawn with.
+struct PictureOrigin {
+    std::string Path;  // empty if the picture does not say, as when another renderer made it
+    QString Settings;
+};
+
+PictureOrigin OriginOf(const QImage& picture) {
+    return {picture.text(kPathKey).toStdString(), picture.text(kSettingsKey)};
+}
+
+// Draws the stretched picture with its overlays and notes its origin in it. The texts are set
+// before the picture is handed out, because setting them later would change its cache key.
+QImage DrawPicture(const FitsImage& image, const PreviewJob& job) {
+    const RenderOptions& o = job.Options;
+    // Stays empty when both overlays are off, so no stars are handed over for marking.
+    std::span<const Star> marked;
+    if (o.Whiskers || o.ProfileStars) marked = *job.Stars;
+    QImage picture = FrameImages::ToBitmap(Preview::Render(image, marked, o.MaxWidth, o.ProfileStars, o.Whiskers,
+                                                           o.Threshold, kTargetBackground, kShadowClip));
+    picture.setText(kPathKey, QString::fromStdString(job.Path));
+    picture.setText(kSettingsKey, SettingsText(o));
+    return picture;
+}
+
+// The row of the frame at this path, or null if there is none.
+FrameRowPtr RowAt(const auto& rows, const std::string& path) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const FrameRowPtr& row) { return row->Result().Path == path; });
+    return it == rows.end() ? FrameRowPtr() : *it;
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
 
 // Two pictures of a frame count as interchangeable when these strings match, for example
 // "True|False|0.350|False". The play cache and the blink reference both depend on it, so a new
-// setting that changes the picture must be added here or they will keep showing old renderings.
+// setting that changes the picture must be added here and to SettingsText, or they will keep
+// showing old renderings.
 // Full resolution is part of it, so toggling that also empties the play cache, although playback
 // frames have a fixed width.
 QString MainViewModel::RenderSignature() const {
@@ -164,12 +209,7 @@
 QImage MainViewModel::RenderHero(const PreviewJob& job) {
     FitsImage image;
     FitsReader::Read(job.Path, image);
-    const RenderOptions& o = job.Options;
-    // Stays empty when both overlays are off, so no stars are handed over for marking.
-    std::span<const Star> marked;
-    if (o.Whiskers || o.ProfileStars) marked = *job.Stars;
-    return ToBitmap(Preview::Render(image, marked, o.MaxWidth, o.ProfileStars, o.Whiskers, o.Threshold,
-                                    kTargetBackground, kShadowClip));
+    return DrawPicture(image, job);
 }
 
 // Reads the file once and derives the picture, the star profile, the field map and the region
@@ -181,10 +221,7 @@
     FitsReader::Read(job.Path, image);
     const RenderOptions& o = job.Options;
     const std::vector<Star>& stars = *job.Stars;
-    std::span<const Star> marked;
-    if (o.Whiskers || o.ProfileStars) marked = stars;
-    out.Preview = ToBitmap(Preview::Render(image, marked, o.MaxWidth, o.ProfileStars, o.Whiskers, o.Threshold,
-                                           kTargetBackground, kShadowClip));
+    out.Preview = DrawPicture(image, job);
 
     const QString n = QString::number(job.NShapeStars);
     const QString t = FormatDecimals(o.Threshold, 2, job.Culture);
@@ -412,15 +449,29 @@
 // ---- The blink reference -----------------------------------------------------------------------
 
 void MainViewModel::SetReference() {
-    // Takes over the picture on display instead of rendering again, so there must be both a
-    // picture and a selected row.
+    // Takes over the picture on display at once, so there must be both a picture and a selected
+    // row.
     if (preview_.isNull() || !selectedRow_) return;
+    const PictureOrigin origin = OriginOf(preview_);
+    // The picture can trail the selection while a render is under way, so the reference is the
+    // frame that the picture shows. The selected row stands in if the picture does not say which
+    // frame that is, or if that frame's row is gone.
+    FrameRowPtr row = selectedRow_;
+    if (!origin.Path.empty() && origin.Path != row->Result().Path) {
+        if (const FrameRowPtr shown = RowAt(allRows_, origin.Path)) row = shown;
+    }
+    // False for a picture made before the last change of settings, for a playback frame, and for
+    // a picture whose own row is gone. One of unknown origin counts as up to date.
+    const RenderOptions wanted = HeroOptions(fullResolution_ ? INT_MAX : kPreviewWidth);
+    const bool upToDate = origin.Path.empty() || (origin.Path == row->Result().Path &&
+                                                  origin.Settings == SettingsText(wanted));
     SetReferencePreview(preview_);
-    SetReferencePath(QString::fromStdString(selectedRow_->Result().Path));
+    SetReferencePath(QString::fromStdString(row->Result().Path));
     // Records the settings this picture counts as made with; RefreshReference redraws only once
-    // they differ.
-    referenceSignature_ = RenderSignature();
-    SetReferenceLabel(QStringLiteral("ref: ") + selectedRow_->ShortName());
+    // they differ. A blank signature differs from all settings.
+    referenceSignature_ = upToDate ? RenderSignature() : QString();
+    SetReferenceLabel(QStringLiteral("ref: ") + row->ShortName());
+    if (!upToDate) RefreshReference([] {});
 }
 
 void MainViewModel::ClearReference() {
@@ -437,17 +488,15 @@
     return promise->future();
 }
 
-// Redraws the reference after the render settings have changed. Callers must expect done to run
-// before this returns when there is nothing to redraw.
+// Redraws the reference if its picture was not made with the current render settings. Callers must
+// expect done to run before this returns when there is nothing to redraw.
 void MainViewModel::RefreshReference(std::function<void()> done) {
     const QString signature = RenderSignature();
     if (referencePath_.isEmpty() || referenceSignature_ == signature) return done();
     const QString path = referencePath_;
-    const std::string key = path.toStdString();
-    const auto it = std::find_if(allRows_.begin(), allRows_.end(),
-                                 [&](const FrameRowPtr& row) { return row->Result().Path == key; });
-    if (it == allRows_.end()) return done();  // the reference's row is gone
-    const PreviewJob job = JobFor((*it)->Result(), HeroOptions(fullResolution_ ? INT_MAX : kPreviewWidth));
+    const FrameRowPtr row = RowAt(allRows_, path.toStdString());
+    if (!row) return done();  // the reference's row is gone
+    const PreviewJob job = JobFor(row->Result(), HeroOptions(fullResolution_ ? INT_MAX : kPreviewWidth));
     OnPool<QImage>(
         [job, hero = heroRenderer_]() -> QImage {
             try {
@@ -458,10 +507,12 @@
         },
         [this, path, signature, done](QImage bitmap) {
             // The reference may have been cleared or replaced during the render, in which case
-            // this bitmap belongs to another path and is dropped. The signature stored is the one
-            // from the request, so if the settings have changed again since, the next refresh
-            // still sees a difference.
-            if (!bitmap.isNull() && referencePath_ == path) {
+            // this bitmap belongs to another path and is dropped. Two redraws of one path can also
+            // overlap and finish in either order, so a reference that already matches the current
+            // settings is kept. The signature stored is the one from the request, so if the
+            // settings have changed again since, the next refresh still sees a difference.
+            const bool outdated = referenceSignature_ != RenderSignature();
+            if (!bitmap.isNull() && referencePath_ == path && outdated) {
                 SetReferencePreview(bitmap);
                 referenceSignature_ = signature;
             }
